On a screen with a device pixel ratio above 1, the label's text is drawn at full resolution, but its reflection is built at one image pixel per label pixel and then enlarged, so it looks coarse beside the text. The reflection should have the screen's resolution, cover the same area and fade over the same distance as today, to the nearest screen pixel. It should also be rebuilt when the label is next painted at a different ratio. `ReflectionPic()` may then hold more pixels and carry that ratio. At ratio 1 the label must look as it does now.

`BuildReflection` draws the text box a second time into an off-screen `QImage` and hands that image to `reflectionImage`, which mirrors and fades it. The image is created as `w` by `h` pixels, where both numbers are layout sizes in label pixels. Nothing in that code asks for the device pixel ratio, so the picture always has one image pixel per label pixel, whatever screen the label is on.

The text itself goes straight to the widget's painter, which works at the full resolution of the screen. The reflection goes through `drawImage` with an image whose ratio is the default of 1, so Qt has to enlarge it. The two halves of the effect therefore differ in sharpness, and the comment claiming that the off-screen box holds the same pixels as the label shows is true only at ratio 1.

Take a text box of 120 by 18 label pixels on a screen with ratio 2. Today `box` is 120 by 18 and is stretched over 240 by 36 screen pixels, so every image pixel becomes a block of four. With the new lines `box` is 240 by 36 with its device pixel ratio set to 2, the text is rasterised at that resolution, and the mirrored picture lands on the screen pixel for pixel.

Setting the ratio on the image before painting is what keeps the rest of the drawing code simple. A `QPainter` on such an image still takes label coordinates, so the translation by `m_xStart`, the brush origin and `drawText` need no scaling of their own. The alternative is to call `scale` on `boxPainter` and leave the image at ratio 1, but then the finished picture has to be drawn into an explicit target rectangle later. Letting the image carry its ratio covers both ends.

The fade needs separate care. `reflectionImage` applies an opacity to each row of the image, and `m_reflectionSize` says over how many rows the fade runs. If the image gets twice as many rows and the fade length stays as it is, the reflection fades out in half the distance. The main window sets a reflection size of 50, so at ratio 2 the call has to receive 100. I convert the length with the same helper that converts the box size.

`setReflectionSize` accepts any `int`, so multiplying by the ratio can leave the range of `int`, and converting such a floating-point value back is undefined. The helper therefore clamps the product before it rounds. A size of zero or below stays zero or below, and the header of `reflectionImage`'s row function says that every row is then fully transparent, so that case keeps its meaning.

I also reset the box to ratio 1 before passing it to `reflectionImage`. That function is described in terms of rows of the image, and it probably works on them directly, but if it paints with a `QPainter` internally, a ratio on its input would change the result. Handing it a plain image means that I do not depend on which it is. The ratio then goes onto the returned picture, after the null check and before it is stored.

Fractional ratios bring rounding. At ratio 1.25 the 120 by 18 box becomes 150 by 23, because 22.5 rounds up, and a fade length of 50 becomes 63. Those 23 rows stand for 18.4 label pixels, slightly more than the 18 that `fillRect` covers today. A new `QImage` has uninitialised contents, so an uncovered last row could show up as garbage, and after mirroring it would be the first and most opaque row. I fill an area computed from the image's real size divided by the ratio. At ratio 1 that is again `w` by `h`.

Position matters at fractional ratios too. With a text height of 18 and an axis offset of -7, the reflection's top is at 11 label pixels, which is 13.75 screen pixels at ratio 1.25 if the label sits at the window's origin. Drawing there would resample the picture and lose part of the sharpness just gained. I map the corner through the painter's `deviceTransform`, round it to a whole device pixel, here 14, and map it back to 11.2. Going through the transform also accounts for the label's own offset inside its window. At ratio 1 the corner is already a whole pixel and stays where it is.

The stored picture can also go out of date without any setter being called, because the window can move to a screen with another ratio. A ratio change brings a full repaint, so `paintEvent` is a sufficient place to notice it: it compares the ratio of `m_reflectionPic` with `devicePixelRatioF()`. Newer Qt releases have a dedicated event for this, but I would have to check which version the program supports, and the comparison works on all of them.

When the ratios differ, I mark the reflection as pending and also discard the old picture. Discarding matters for the failure path. `BuildReflection` throws `Error` when an image cannot be allocated, and `reportingErrors` passes that to the sink. If the old picture stayed, its ratio would still differ at the next paint, so the build would be tried and the failure reported at every paint. With a null picture the comparison is false, and since `BuildReflection` clears the pending flag before it allocates, the label simply shows its text until something else asks for a rebuild.

The rest of the paint sequence fits without further work. The first pass skips a pending reflection and draws the text, which refreshes `m_ySize`, and then the rebuild and the second pass follow exactly as they do after a text change. The comment above `paintEvent` should mention a new ratio as a reason for this, and the comment above `BuildReflection` should say that the box has the screen's resolution.

The effect that callers can notice is in `ReflectionPic()`. Above ratio 1 its `width()` and `height()` count screen pixels, and its `devicePixelRatio()` gives the factor back to label pixels. `XSize()` and `YSize()` still come from the layout in `paintPass` and stay in label pixels. At ratio 1 the picture has the same dimensions, the same fade length and the same position as now, so checks that run at that ratio should keep holding.

A test should run the label with a scale factor of 2 and check that the picture is twice `XSize()` by twice `YSize()` and reports ratio 2. It should also check that with a reflection size of 10 and opacities of 128 and 0, row 19 may still be visible, while row 20 and those below it are fully transparent. A second run at 1.25 should look at the first row of the picture, because that is where a gap in the background fill would appear. The existing cases at ratio 1 cover the promise that nothing changes there.

@@ -7,8 +7,53 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quiltmap::widgets {
+
+namespace {
+
+// `length` label pixels as a whole number of screen pixels, at `ratio` screen pixels to the
+// label pixel. The result stays within int whatever length the label was given.
+int toDevicePixels(int length, qreal ratio)
+{
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(length * ratio, -limit, limit)));
+}
+
+// An image of `width` x `height` label pixels at the screen's resolution. A painter on it works
+// in label pixels. Null when it cannot be allocated.
+QImage makeTextBox(int width, int height, qreal ratio)
+{
+    QImage box(
+        toDevicePixels(width, ratio), toDevicePixels(height, ratio), QImage::Format_RGB32);
+    box.setDevicePixelRatio(ratio);
+    return box;
+}
+
+// Whether there is a picture and it was built for another device pixel ratio than `ratio`.
+bool builtForOtherRatio(const QImage &picture, qreal ratio)
+{
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// `point` moved to the nearest whole pixel of the painter's device, so that an image with the
+// device's resolution is copied there and not resampled.
+QPointF snappedToDevice(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+} // namespace
 
 TAdvReflectionLabel::TAdvReflectionLabel(QWidget *parent)
     : QWidget(parent)
@@ -99,9 +144,15 @@
 }
 
 // The first paint after a change draws the text, which gives the text box's size, builds the
-// reflection from it and paints once more with the new reflection under the text.
+// reflection from it and paints once more with the new reflection under the text. A device pixel
+// ratio other than the stored reflection's, as after a move to another screen, is such a change.
 void TAdvReflectionLabel::paintEvent(QPaintEvent *)
 {
+    if (builtForOtherRatio(m_reflectionPic, devicePixelRatioF())) {
+        // Without the old picture a failed build is not tried again at every paint.
+        m_reflectionPic = QImage();
+        m_updateReflection = true;
+    }
     QPainter painter(this);
     paintPass(painter);
     if (!m_updateReflection || m_ySize <= 0)
@@ -114,8 +165,10 @@
 
 void TAdvReflectionLabel::paintPass(QPainter &painter)
 {
-    if (!m_reflectionPic.isNull() && !m_updateReflection)
-        painter.drawImage(QPoint(m_xStart, m_ySize + m_reflectionAxis), m_reflectionPic);
+    if (!m_reflectionPic.isNull() && !m_updateReflection) {
+        const QPointF corner(m_xStart, m_ySize + m_reflectionAxis);
+        painter.drawImage(snappedToDevice(painter, corner), m_reflectionPic);
+    }
     const RenderSize size = drawText(painter);
     m_xSize = size.width;
     m_ySize = size.height;
@@ -128,7 +181,9 @@
 }
 
 // Qt cannot read back what a widget put on screen, so the text box is drawn again off screen
-// over the parent's background brush: the same pixels as the label shows there.
+// over the parent's background brush, at the screen's resolution: the text is as sharp as the
+// label shows it there. The sizes kept in the label stay in label pixels; the reflection image
+// has screen pixels and carries their ratio.
 void TAdvReflectionLabel::BuildReflection()
 {
     if (m_ySize <= 0)
@@ -141,7 +196,8 @@
         m_reflectionPic = QImage();
         return;
     }
-    QImage box(w, h, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage box = makeTextBox(w, h, ratio);
     if (box.isNull())
         throw Error(QStringLiteral("Could not allocate memory for reflection Label"));
     {
@@ -149,13 +205,19 @@
         const QWidget *background = parentWidget() ? parentWidget() : this;
         boxPainter.translate(-m_xStart, 0);
         boxPainter.setBrushOrigin(-pos());
-        boxPainter.fillRect(
-            QRect(m_xStart, 0, w, h), background->palette().brush(background->backgroundRole()));
+        // The whole image, which rounding can make a little larger than the text box.
+        const QRectF boxArea(QPointF(m_xStart, 0), QSizeF(box.size()) / ratio);
+        boxPainter.fillRect(boxArea, background->palette().brush(background->backgroundRole()));
         drawText(boxPainter);
     }
-    QImage reflection = reflectionImage(box, m_reflectionSize, m_opacityStart, m_opacityEnd);
+    // The fade is counted in rows of the image, so its length is given in screen pixels and the
+    // image goes in without a ratio of its own.
+    box.setDevicePixelRatio(1.0);
+    const int fadeRows = toDevicePixels(m_reflectionSize, ratio);
+    QImage reflection = reflectionImage(box, fadeRows, m_opacityStart, m_opacityEnd);
     if (reflection.isNull())
         throw Error(QStringLiteral("Could not allocate memory for reflection Label"));
+    reflection.setDevicePixelRatio(ratio);
     m_reflectionPic = std::move(reflection);
 }
 
